A direct print does not look at whether the file or printer kept from Printer Setup can still take the job. If the chosen file lies in a missing folder, the failure message quotes a printer name and never mentions the file. If the chosen printer has been removed, its name is passed on unchecked, so the report may come out elsewhere. The same happens with an empty name when the system has no default printer. Before printing, the user should be told in a critical message which file or printer is the problem and why, and nothing should be printed.

`printDirect` takes the kept `QPrinter` and makes one decision from it: if `outputFileName()` is not empty, the job goes to a file, otherwise to a printer. The only check before the job is built is that a printer job needs at least one entry in `QPrinterInfo::availablePrinters()`. For a file, nothing is checked at all. For a printer, the check asks whether any printer exists, not whether the chosen one does.

The kept printer lives longer than one job, so its choices can go stale between prints. A folder on a removable drive disappears, a file becomes read-only, or a printer is uninstalled. The present lines pass the stale name straight to `setOutputFileName` or `setPrinterName` and only look at `printerState()` afterwards, where `Error` and `Aborted` are the two states that count as failure.

Take a kept output file of `/home/user/reports/march.pdf` where the folder `reports` no longer exists. Today `toFile` is true, so the printer check is skipped, the job is configured and `document.print(&job)` runs. If Qt then sets the `Error` state, the box reads `The report could not be printed on "..."` with `job.printerName()` between the quotes, which for a PDF job is probably an empty string. The user learns neither the path nor the reason. With the new lines the box says that the report cannot be written to `/home/user/reports/march.pdf` because its folder does not exist, and no job is built.

Now take a kept printer named `Office` that has been removed while another printer, `Store`, is still installed. The list of available printers is not empty, so today the code calls `setPrinterName("Office")`. As far as I know, Qt ignores a name it cannot find and leaves the job on the printer that the fresh `QPrinter` started with, so a payroll report could come out on `Store` with a result of true. With the new lines `QPrinterInfo::printerInfo("Office")` is null, the message names `Office` and asks for another choice, and `printDirect` returns false.

The third case is a setup without a printer name on a system that has printers but no default. The fallback then hands an empty string to `setPrinterName`, which is no usable target. I could take the first available printer instead, but the user never picked it, and printing salary figures on an arbitrary machine is worse than asking. A message that there is no default printer is the safer outcome. When there is a default, the fallback keeps working as it does now.

I put the decision into a small `PrintTarget` value with the file, the printer and a fault message, filled by `TargetOf`. An obvious alternative is to add more `if` blocks with their own `MsgBox` calls inside `printDirect`. That would repeat the box and the `return false` for every reason, and the file and printer decision would be made once for the checks and again when the job is configured. With one value, the job uses exactly the file or printer that was checked. Both helpers can stay in the unnamed namespace, so the class needs no new member, and they reach the translations through `ReportControl::tr`, which keeps the translation context.

Relying on `printerState()` alone with a better text is the other option. It could name the file, but it could not say whether the folder is missing, the folder is protected or the file is read-only. It also cannot notice a job that succeeds on the wrong printer. I still keep the check after printing, because a folder can vanish or a disk can fill between the check and the write. Its text has to follow the target too, so for a file job it now names the file, while a printer job keeps its present wording.

The file rules must not refuse a job that would work. An existing file only has to be writable, whatever the rights on its folder, because it is overwritten in place. A file that does not exist yet needs a folder that exists and is writable. A path that is itself a folder is refused first, since `exists()` is also true for it. `absolutePath()` resolves a relative name against the current folder, so a bare file name is judged by the folder it would land in.

The message for a system without any printer keeps its exact text and still comes before the questions about a particular printer, because its advice to use the preview is the most helpful one there. It used to pass `kAppTitle` explicitly. `MsgBox` gives a box without a title that same application title, so all faults can share one call without the argument and the box looks the same.

Callers notice two differences. A direct print with a vanished printer or no default printer now returns false with a critical box, where it may have returned true before. A file failure now has a text that names the file. A successful job is configured with the same format, file name or printer name as before, and the page layout and copy count are still copied after that.

A test can pin the file cases without any printer installed. With the output file in a missing folder, the result should be false and one critical box should contain the path. With the output file naming an existing folder, the result should be the same with the folder reason. A writable path in a temporary folder should still return true and leave a file there. The read-only cases need care, because a test run as root can write anywhere. The removed printer and the missing default depend on the print system of the machine, so those probably have to be checked by hand.

@@ -2,11 +2,13 @@
  * Turns a report file into a QTextDocument through RenderReport and, when the action is 1, sends
  * it to the preview window (destination 0) or straight to a printer (destination 1). One QPrinter,
  * made on first use, holds the Printer Setup choices. Every direct print copies those choices onto
- * a new printer object, and any failure is reported in a critical message box.
+ * a new printer object, once the chosen file or printer is found able to take the job. Any
+ * failure is reported in a critical message box.
  */
 #include "platform/reportcontrol.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +24,61 @@
 
 // The active window, which Qt gives as null when none of the application's windows is active.
 QWidget* MessageParent() { return QApplication::activeWindow(); }
+
+// Where a direct print goes, or why it cannot go there.
+struct PrintTarget {
+    QString file;     // the output file; empty for a job on a printer
+    QString printer;  // the printer's name; empty for a job to a file
+    QString fault;    // the message for the user; empty when the job can be tried
+
+    bool toFile() const { return !file.isEmpty(); }
+};
+
+// Why no report can be written at `path`, as a message; empty when nothing is in the way.
+QString FileFault(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir())
+        return ReportControl::tr("The report cannot be written to \"%1\": that is a folder.").arg(shown);
+    // A file that is there is overwritten in place, whatever the rights on its folder.
+    if (file.exists()) {
+        if (file.isWritable()) return QString();
+        return ReportControl::tr("The report cannot be written to \"%1\": the file is read-only.").arg(shown);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ReportControl::tr("The report cannot be written to \"%1\": its folder does not exist.").arg(shown);
+    if (!folder.isWritable())
+        return ReportControl::tr("The report cannot be written to \"%1\": its folder is read-only.").arg(shown);
+    return QString();
+}
+
+// The target that the choices kept on `kept` give a direct print.
+PrintTarget TargetOf(const QPrinter& kept) {
+    PrintTarget target;
+    target.file = kept.outputFileName();
+    // A Printer Setup that chose printing to a file needs no printer.
+    if (target.toFile()) {
+        target.fault = FileFault(target.file);
+        return target;
+    }
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        target.fault = ReportControl::tr(
+            "No printer is available. Use View/Export report to preview the printout and export it.");
+        return target;
+    }
+    target.printer = kept.printerName();
+    if (target.printer.isEmpty()) {
+        // A setup that named no printer falls back to the system's default printer.
+        target.printer = QPrinterInfo::defaultPrinterName();
+        if (target.printer.isEmpty())
+            target.fault = ReportControl::tr("There is no default printer. Choose a printer in Printer Setup.");
+    } else if (QPrinterInfo::printerInfo(target.printer).isNull()) {
+        target.fault = ReportControl::tr("The printer \"%1\" is no longer available. Choose another in Printer Setup.")
+                           .arg(target.printer);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -74,22 +131,18 @@
 
 bool ReportControl::printDirect(QTextDocument& document) {
     const QPrinter& kept = printer();
-    // A Printer Setup that chose printing to a file needs no printer.
-    const bool toFile = !kept.outputFileName().isEmpty();
-    if (!toFile && QPrinterInfo::availablePrinters().isEmpty()) {
-        MsgBox(MessageParent(),
-               tr("No printer is available. Use View/Export report to preview the printout and export it."),
-               MsgIcon::Critical, kAppTitle);
+    const PrintTarget target = TargetOf(kept);
+    if (!target.fault.isEmpty()) {
+        MsgBox(MessageParent(), target.fault, MsgIcon::Critical);
         return false;
     }
     // Every job on a fresh printer set up like the one chosen in Printer Setup.
     QPrinter job(QPrinter::HighResolution);
-    if (toFile) {
+    if (target.toFile()) {
         job.setOutputFormat(kept.outputFormat());
-        job.setOutputFileName(kept.outputFileName());
+        job.setOutputFileName(target.file);
     } else {
-        // A setup that named no printer falls back to the system's default printer.
-        job.setPrinterName(kept.printerName().isEmpty() ? QPrinterInfo::defaultPrinterName() : kept.printerName());
+        job.setPrinterName(target.printer);
     }
     job.setPageLayout(kept.pageLayout());
     job.setCopyCount(kept.copyCount());
@@ -101,8 +154,11 @@
     document.print(&job);
     // Only these two states count as a failure; in any other state the job is taken as printed.
     if (job.printerState() == QPrinter::Error || job.printerState() == QPrinter::Aborted) {
-        MsgBox(MessageParent(), tr("The report could not be printed on \"%1\".").arg(job.printerName()),
-               MsgIcon::Critical);
+        const QString message =
+            target.toFile()
+                ? tr("The report could not be written to \"%1\".").arg(QDir::toNativeSeparators(target.file))
+                : tr("The report could not be printed on \"%1\".").arg(job.printerName());
+        MsgBox(MessageParent(), message, MsgIcon::Critical);
         return false;
     }
     return true;
